The slot tests in this file work out the reachable edge, the costliest part of their oracle, more often than the questions they ask need. The bent-slot test repeats it for the closed and the not closed path, and the test of slots at the wire's path repeats it for each way round, although the drawing, side, entry and threading point are the same both times. Please have each of these two tests work the edge out once per distinct question, so the suite runs faster. Each combination must still be checked as strictly as today.

Two tests in this file sweep a grid of slots, and both call `reach::ReachableEdge` in the innermost loop. That call is the oracle: it samples the contour and shrinks its scrap side with a polygon buffer, so it is probably among the heavier things an iteration does. The question is whether the innermost loop variable has any influence on what is asked of it.

In the bent-slot test the innermost variable is `closed`. The oracle's arguments there are `drawn`, built from `plate`, the constant side `Right`, the compensation `c`, the entry and the threading point. None of them reads `closed`, which only goes into `MakePath` and the trace text. So the second pass of that loop asks exactly the question the first one has just had answered.

In the test of slots at the wire's path the innermost variable is `ccw`, and here the independence takes a little more looking. The contour depends on `comp`, `excess` and the shape. The entry is a share of one piece of that contour, so it is the same point whichever way the walk leaves it. The threading point is derived from the entry and the shape. Only the side mentions `ccw`, through `right == ccw`.

That expression settles to the shape alone, because `right` is itself `sh.plate == ccw`. For a plate walked counter-clockwise `right` is true and equals `ccw`, so the side is `Right`; walked clockwise `right` is false, again equal to `ccw`, so it is `Right` once more. For a hole the two values are false against true and true against false, so the side is `Left` both times. The side can therefore be written as `sh.plate ? Right : Left` with no change of meaning.

This makes geometric sense too. `reach::Side` is taken along the vertex order of the drawn contour, and these contours keep their vertex order however the path is walked. The wire runs outside the plate and inside the hole in either case. The way round matters to the program that is written, not to the edge the wire can reach.

The fix I prefer is to move each value out to the loop it really depends on. In the bent-slot test, `drawn` belongs to the plate, the fixture and its steps belong to the entry, and the threading point and the edge belong to the row. Only the path, the check and the judging stay inside the `closed` loop. In the other test, the contour, `drawn`, the side and the sampled points belong to the shape, and the entry, thread and edge belong to the entry.

A small memo keyed on contour, side, compensation, entry and thread would reach the same count of oracle calls. It would need comparisons of floating-point vectors and some lifetime to manage, and it would hide the fact that matters, namely that the answer does not depend on the way round. Loop placement states that fact directly. Dropping one of the two ways, or one value of `closed`, would be faster still, but it would lose coverage and is out of the question.

One thing stands in the way in the second test: the entry currently comes out of `Walk`, which needs a `Fixture` with `ccw` and `right` already chosen. I need the entry before either is known. `Walk` gets it from `Split` on the entry's piece, so I add a helper, `EntryOf`, that makes the same `Split` call from the contour, the piece index and the share, and discards the two bulges. The bent-slot test does not need it, because its walk has one direction and can simply move out.

With the entry computed in two places, the oracle and the path could in principle drift apart if someone later changed `Walk`. I therefore keep the walk's own point under the name `walked` and expect it to lie within 1e-12 of the entry the oracle was given. Both come from the same function with the same arguments, so this holds today, and it guards the assumption on which the sharing rests. The tolerance leaves room for the compiler rounding the two calls differently.

Take a concrete case: `comp` 0.1, `excess` -0.05, the plate, entered at the floor middle. The slot is 0.15 wide. At present the counter-clockwise pass builds the contour, finds the side `Right` and computes the edge, and then the clockwise pass builds an equal contour, finds `Right` again and computes an equal edge. Afterwards there is one contour and one edge, and both passes judge their own controller cut against it.

For the bent slot, take the width 0.15 entered on the foot's end, which is piece 5 at share 0.5, with any one row. Today the edge is computed once for `closed` true and once for `closed` false; afterwards once for that row, with two paths made, checked and judged against it. Across both tests the number of `ReachableEdge` calls halves. I make no claim about the total time, since `NcCheckPathClearance` or `NcCheckListedClearance` and `ControllerCut` still run for each path the way they do now.

The order of work inside an iteration is safe to change. The edge was computed before the verdict was examined in both tests, and it is used on both the refused and the written branch, so nothing is now computed that used to be skipped there. It is passed on by const reference, so one iteration cannot spoil it for the next. The `continue` statements still belong to the innermost loops, so a refusal in one direction does not skip the other.

The sampled points `along` are the one exception to that. They were made only for an entry away from the slot whose path was let through; now they are made once per shape regardless. The contour here consists of lines, so its sample is just its handful of vertices, and making it once is no more than a trifle. It also sits naturally next to `drawn`, since both describe the same contour.

One thing is given up: the oracle call now runs before `SCOPED_TRACE`, so if it threw, the message would lack the case's name. Verdicts that are merely wrong still surface in the `Judge` expectations inside the trace, with the case named. No further test is needed beyond the check on `walked`, because these are the tests themselves, and their expectations on verdict, cut, start and lead-in stay as they are.

@@ -59,6 +59,15 @@
   double comp;
   passclear::Fault fault;  // what the check finds
 };
+
+// The entry on the piece of the contour from the vertex edge, at the share at of it: the point
+// Walk starts from, whichever way round it goes.
+V EntryOf(const std::vector<V>& contour, size_t edge, double at) {
+  V entry;
+  double first = 0, second = 0;
+  Split(contour[edge], contour[(edge + 1) % contour.size()], at, entry, first, second);
+  return entry;
+}
 
 // The contour walked from the entry round to it as path steps.
 std::vector<PathStep> Walk(const Fixture& f, V& entry) {
@@ -437,18 +446,20 @@
       double at;
     };
     const Entry entries[] = {{"entered on the foot's end", 5, 0.5}, {"entered at the foot's lower corner", 6, 0}};
-    for (const Entry& e : entries)
-      for (const Row& r : rows)
+    const reach::Contour drawn{plate, true};
+    for (const Entry& e : entries) {
+      const Fixture f{"", plate, e.edge, e.at, true, true, c, passclear::Fault::None};
+      V entry;
+      const std::vector<PathStep> steps = Walk(f, entry);
+      for (const Row& r : rows) {
+        // The edge is the drawing's, from this entry and threading point: worked out once for the
+        // path made closed and not.
+        const reach::Pt thread{r.tx, r.ty};
+        const reach::Reach edge = reach::ReachableEdge(drawn, reach::Side::Right, c, {entry.x, entry.y}, &thread);
         for (const bool closed : {true, false}) {
           SCOPED_TRACE(testing::Message() << "slot " << w << " wide, " << e.name << ", " << r.name << " (" << r.tx << ", "
                                           << r.ty << ")" << (closed ? "" : ", path not made closed"));
-          const Fixture f{"", plate, e.edge, e.at, true, true, c, passclear::Fault::None};
-          V entry;
-          const std::vector<PathStep> steps = Walk(f, entry);
           auto path = MakePath(r.tx, r.ty, steps, closed, 2, c * 1000);
-          const reach::Pt thread{r.tx, r.ty};
-          const reach::Contour drawn{plate, true};
-          const reach::Reach edge = reach::ReachableEdge(drawn, reach::Side::Right, c, {entry.x, entry.y}, &thread);
           CNcNcWriter list;
           list.m_listPaths.AddTail(path.get());
           const size_t before = driver.MessageBoxTexts().size();
@@ -472,6 +483,8 @@
                                                        << edge.start.y << ")";
           EXPECT_EQ(reach::CheckCrossing(drawn, {{{r.tx, r.ty, 0}, {start.x, start.y, 0}}}), "");
         }
+      }
+    }
   }
   g_pNcLangStrings->FillEnglish();
 }
@@ -501,35 +514,39 @@
                            {"left wall middle", 5, 0.5, true},           {"away from the slot", 0, 0.5, false}};
   for (double comp : {0.1, 0.2})
     for (double excess : {-0.05, -0.001, 0.0, 0.001})
-      for (const Shape& sh : shapes)
-        for (const Entry& e : entries)
+      for (const Shape& sh : shapes) {
+        const double w = 2 * comp + excess, top = sh.mouthY;
+        std::vector<V> contour;
+        if (sh.plate)
+          contour = {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {sh.x + w, top, 0}, {sh.x + w, sh.floorY, 0},
+                     {sh.x, sh.floorY, 0}, {sh.x, top, 0}, {0, 30, 0}};
+        else
+          contour = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {sh.x + w, top, 0}, {sh.x + w, sh.floorY, 0},
+                     {sh.x, sh.floorY, 0}, {sh.x, top, 0}, {0, 10, 0}};
+        // The wire outside the plate, inside the hole, whichever way the contour is walked: the
+        // edge it can reach is the same both ways round and is worked out once for them.
+        const reach::Contour drawn{contour, true};
+        const reach::Side side = sh.plate ? reach::Side::Right : reach::Side::Left;
+        const std::vector<reach::Pt> along = reach::Sample(contour, true, 1e-4);
+        for (const Entry& e : entries) {
+          const V entry = EntryOf(contour, e.edge, e.at);
+          const double cx = sh.x + w / 2;
+          // Inside the slot halfway up, or level with an entry near the mouth.
+          const reach::Pt thread = e.inSlot ? reach::Pt{cx, e.edge == 3 ? entry.y : (sh.floorY + sh.mouthY) / 2}
+                                            : (sh.plate ? reach::Pt{entry.x, -2} : reach::Pt{5, 5});
+          const reach::Reach edge = reach::ReachableEdge(drawn, side, comp, {entry.x, entry.y}, &thread);
           for (bool ccw : {true, false}) {
-            const double w = 2 * comp + excess, top = sh.mouthY;
-            std::vector<V> contour;
-            if (sh.plate)
-              contour = {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {sh.x + w, top, 0}, {sh.x + w, sh.floorY, 0},
-                         {sh.x, sh.floorY, 0}, {sh.x, top, 0}, {0, 30, 0}};
-            else
-              contour = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {sh.x + w, top, 0}, {sh.x + w, sh.floorY, 0},
-                         {sh.x, sh.floorY, 0}, {sh.x, top, 0}, {0, 10, 0}};
-            // The wire outside the plate, inside the hole.
             const bool right = sh.plate == ccw;
             const Fixture f{"", contour, e.edge, e.at, ccw, right, comp, passclear::Fault::None};
             const std::string name = std::string(sh.name) + ", slot " + std::to_string(w) + " wide at " +
                                      std::to_string(comp) + ", " + e.name + (ccw ? "" : ", clockwise");
             SCOPED_TRACE(name);
-            V entry;
-            const std::vector<PathStep> steps = Walk(f, entry);
-            const double cx = sh.x + w / 2;
-            // Inside the slot halfway up, or level with an entry near the mouth.
-            const reach::Pt thread = e.inSlot ? reach::Pt{cx, e.edge == 3 ? entry.y : (sh.floorY + sh.mouthY) / 2}
-                                              : (sh.plate ? reach::Pt{entry.x, -2} : reach::Pt{5, 5});
+            V walked;
+            const std::vector<PathStep> steps = Walk(f, walked);
+            EXPECT_LT(std::hypot(walked.x - entry.x, walked.y - entry.y), 1e-12) << "walked from another entry";
             auto path = MakePath(thread.x, thread.y, steps, true, right ? 2 : 1, comp * 1000);
             double d = 0;
             const bool isRefused = NcCheckPathClearance(*path, d).fault != passclear::Fault::None;
-            reach::Contour drawn{contour, true};
-            const reach::Side side = right == ccw ? reach::Side::Right : reach::Side::Left;
-            const reach::Reach edge = reach::ReachableEdge(drawn, side, comp, {entry.x, entry.y}, &thread);
             if (isRefused) {
               EXPECT_EQ(reach::Judge(drawn, comp, edge, true, {}), "");
               continue;
@@ -541,7 +558,6 @@
             // one narrower is closed across its mouth by one point within it.
             if (!e.inSlot) {
               const ReadProgram program = ReadWrittenProgram(*path);
-              const std::vector<reach::Pt> along = reach::Sample(contour, true, 1e-4);
               int off = 0;
               for (const V& v : program.contour) {
                 double from = 1e300;
@@ -553,6 +569,8 @@
             }
             EXPECT_EQ(reach::CheckCrossing(drawn, {{{thread.x, thread.y, 0}, {start.x, start.y, 0}}}), "");
           }
+        }
+      }
 }
 
 }  // namespace
